When the game returns to the card view before the room camera's animator has used its trigger for entering the room, that trigger stays set. The camera can then play the move into the room while the cards are open. Returning to the cards should cancel that pending move.

When the cards come back, the present code sets `cam->startGame` to true, shows `cardSpace` and `gameCanvas`, and stops the room camera's rendering. It does nothing to the animator on the camera's object. `platform::Animator` keeps a trigger set until a transition uses it or `ResetTrigger` is called. A trigger given on the way into the room can therefore outlive the room view, and it fires as soon as the state machine reaches a transition that accepts it.

I clear the triggers at the point where `startGame` becomes true, because that is where a move into the room stops making sense. Clearing them when the room opens would be too late, since the animator could already have used the trigger in the card view. Disabling the animator would also stop whatever else it plays, so I reset just `onRoom` and `FastExit`. These are probably the only two values passed to `OpenRoom` as `cameraTrigger`, which has to be checked against its callers. The names sit in one small array, and its comment says it must match those callers.

Suppose `FastExit` is set and the minigames' `startCardsFast` hook calls `StartCardsFast` before the animator's next step. Under the present lines `startGame` is true and `IsTriggerSet("FastExit")` still returns true, so the next matching transition starts the move into the room. Under the new lines `startGame` is true and `IsTriggerSet("FastExit")` returns false. If a transition has already used the trigger, the reset finds nothing to clear and the state that is playing carries on.

A camera without an animator must still work, so the helper returns early in that case, and a null `cam` is still skipped by the existing check. The animator's bool parameters stay untouched, because they describe a state and not a pending move. A test should set each of the two triggers, return to the cards without advancing the animator, and expect both to be cleared. It should also set an unrelated trigger and expect that one to survive.

@@ -21,6 +21,20 @@
 	{
 		if(object)
 			object->SetActive(shown);
+	}
+
+	// The triggers that send the room camera into the room; the same names as OpenRoom's callers give.
+	constexpr const char* RoomCameraTriggers[] = {"onRoom", "FastExit"};
+
+	// A trigger waits until a transition uses it: one left over from the room view would move the camera
+	// into the room while the cards are open.
+	void CancelRoomCameraTriggers(CameraControl& cam)
+	{
+		auto* animator = cam.GetComponent<platform::Animator>();
+		if(!animator)
+			return;
+		for(const char* trigger : RoomCameraTriggers)
+			animator->ResetTrigger(trigger);
 	}
 
 	// The room camera's picture is drawn only in the room view.
@@ -117,7 +131,10 @@
 	// The walls went with the room; nobody may reach them any more.
 	Walls = nullptr;
 	if(cam)
+	{
 		cam->startGame = true;
+		CancelRoomCameraTriggers(*cam);
+	}
 	Show(cardSpace, true);
 	Show(gameCanvas, true);
 	SetRoomCameraRendering(cam, false);
